BriefingPaintSphere and BriefingPaintShadow only work on an opaque ground. On an image with an alpha channel they write solid pixels wherever they paint: a shadow on an empty layer becomes a black ellipse, and the sphere's soft edge gets a dark fringe. Both should respect the ground's transparency, for straight and premultiplied ARGB32 images alike, so that a ball and its shadow can be painted on a layer of their own and placed over any background. A glossy rim should not mirror ground that is not there. Pictures on opaque ground must come out exactly as they do today.

Both painters read a pixel as a QRgb, compute three colour channels and store the result with qRgb. That function always sets the alpha to 255, so whatever transparency the pixel had is lost. In the sphere the loss starts at reading, because QColor::fromRgb ignores the alpha of its argument. An empty pixel, stored as 0, is therefore treated as solid black ground.

The shadow shows the problem most clearly. Take a strength of 0.6 and a pixel at the centre of the ellipse, where k is 0.4. On an empty layer the present line computes 0 * 0.4 for each channel and stores opaque black. Near the rim of the ellipse k is almost 1, yet the result there is opaque black as well. The soft falloff disappears, and the layer holds a hard black disc.

The sphere suffers at its edge. Suppose coverage is 0.5, the shaded red is 0.8 and the pixel beneath is empty. The present code blends red halfway to black and stores 102 with alpha 255. Over a light background that is a dark, solid pixel in a place where half of the background should show through. With the new computation the same pixel gets red 204 and alpha 128, which is the sphere's own colour at half opacity.

The right model is ordinary "over" compositing. For the sphere, the resulting alpha is Lerp(underAlpha, 1.0, coverage), and the sphere's share of the resulting colour is coverage divided by that alpha. The colour is then a Lerp from the ground to the shaded value by that share. The division is safe, because pixels with no coverage are skipped earlier in the loop, and the alpha is at least as large as the coverage.

The shadow multiplies the ground by k, which on opaque ground equals laying black with opacity 1 - k over it. That reading extends to transparent ground, while plain multiplication has nothing to work on there. The resulting alpha is 1 - k * (1 - underAlpha), and the ground's channels are scaled by k * underAlpha / alpha. For the centre pixel above, this gives black with alpha 153 instead of 255, so 40 percent of a later background still shows through.

One case in the shadow needs a guard. With strength 0 on an empty pixel, k is 1 and underAlpha is 0, so the resulting alpha is 0 and the scale would be 0 / 0. Converting a NaN to int is undefined, so the loop has to skip such a pixel. Skipping is also the correct result, since there is no ground to darken and no shadow to add.

The glossy rim needs its own decision. It mixes the ground's colour into the surface by rimGloss, and an empty pixel would contribute black, which darkens the rim for no visible reason. I weight the rim by underAlpha, so a half transparent ground is mirrored half as strongly and an empty one is not mirrored at all. This means a glossy ball painted on an empty layer cannot reflect the background it is later placed on. That is unavoidable, because the background is unknown at that moment.

The storage format matters too. Format_ARGB32 keeps straight channels, while Format_ARGB32_Premultiplied keeps channels already scaled by alpha, and the formulas above assume straight ones. Qt provides qUnpremultiply and qPremultiply for exactly this conversion. Format_RGB32 has no alpha channel, so its top byte should not be trusted as one, and I set it to opaque on reading. Two small helpers for loading and storing hold these rules, so both painters treat a pixel in the same way.

I could instead let each painter build a separate layer and have QPainter composite it. That would handle the formats for me, but the rim needs the ground's colour while the pixel is being shaded, and QPainter's rounding could shift existing pictures by a level. Converting the whole image to one format and back is another option. It would copy the full picture for every sphere, and premultiplied pixels with low alpha outside the painted area could lose precision. Working on the pixel in place avoids both.

The opaque case must not move at all, and the formulas are arranged with that in mind. With underAlpha equal to 1, Lerp(1, 1, coverage) is exactly 1, so the share is exactly coverage, and the rim factor is multiplied by exactly 1. In the shadow the alpha is exactly 1 and the scale is exactly k. The rounding in the sphere and the truncation in the shadow stay as they are, so every channel keeps its value. The main menu painter calls both functions, probably on a ground it has already filled, so its picture should not change.

The signatures stay as they are, and the image's own format decides how its pixels are treated, so a caller has nothing to pass. The comment on the sphere currently asks only for 32-bit pixels. That is too loose once the meaning of the top byte matters, so it should name the three formats that are handled. The shadow's comment should say what happens on transparent ground.

A test should first pin opaque results: the same sphere and shadow on an opaque RGB32 image must give the same bytes as before. Next, a shadow with strength 0.6 on an empty layer should have alpha near 153 at its centre and fade towards the rim, and strength 0 should leave the layer empty. Finally, a ball with rimGloss 0 can be painted on an empty layer and drawn over a plain ground. The outcome should match direct painting to within a few levels of rounding, for both ARGB32 formats.

@@ -43,6 +43,28 @@
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// How the 32-bit pixels of an image are to be read.
+struct PixelLayout {
+    bool hasAlpha;
+    bool premultiplied;
+};
+
+PixelLayout LayoutOf(const QImage& image) {
+    return {image.hasAlphaChannel(), image.format() == QImage::Format_ARGB32_Premultiplied};
+}
+
+// Gives the pixel with colour channels that are not scaled by its alpha. Without an alpha channel
+// the top byte means nothing, so it is set to opaque.
+QRgb LoadStraight(QRgb stored, const PixelLayout& layout) {
+    if (!layout.hasAlpha) return stored | 0xFF000000u;
+    return layout.premultiplied ? qUnpremultiply(stored) : stored;
+}
+
+// Turns a pixel with unscaled channels into what the image stores. Opaque pixels pass unchanged.
+QRgb StoreStraight(QRgb straight, const PixelLayout& layout) {
+    return layout.premultiplied ? qPremultiply(straight) : straight;
+}
+
 }  // namespace
 
 double BriefingClamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -126,8 +148,9 @@
     return fit.map(path);
 }
 
-// The image must have 32-bit pixels, as scan lines are read as QRgb. albedo must be set; height
-// may be empty.
+// The image must be Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, as scan lines are
+// read as QRgb. albedo must be set; height may be empty. On transparent ground the sphere itself
+// is opaque and its edge fades out, so it can be painted on a layer of its own.
 void BriefingPaintSphere(QImage& image, QPointF centre, double diameter, const BriefingSurface& surface) {
     const double r = diameter / 2.0;
     // Light from the upper left and a little in front.
@@ -139,6 +162,7 @@
     const double Hx = Lx / hl, Hy = Ly / hl, Hz = (Lz + 1) / hl;
     // One pixel in unit sphere coordinates, the step for measuring the relief's slope.
     const double eps = 1.0 / r;
+    const PixelLayout layout = LayoutOf(image);
 
     const int x0 = std::max(0, int(std::floor(centre.x() - r - 1)));
     const int x1 = std::min(image.width() - 1, int(std::ceil(centre.x() + r + 1)));
@@ -184,28 +208,40 @@
             const double bounce = 0.12 * BriefingClamp01(y) * BriefingClamp01(1.0 - z);
             const double light = 0.22 + 0.85 * diffuse + bounce;
             const double limb = 0.75 + 0.25 * z;
-            // A glossy rim mirrors the ground around it (Fresnel-like).
-            const double rim = surface.rimGloss * std::pow(1.0 - nz, 3.0);
             // Read before the pixel is overwritten: it serves both as the mirrored ground and as
-            // the background of the soft edge.
-            const QColor under = QColor::fromRgb(line[px]);
+            // the background of the soft edge. fromRgb ignores alpha, so that is kept separately.
+            const QRgb below = LoadStraight(line[px], layout);
+            const QColor under = QColor::fromRgb(below);
+            const double underAlpha = qAlpha(below) / 255.0;
+            // A glossy rim mirrors the ground around it (Fresnel-like). The more transparent the
+            // ground, the less there is to mirror.
+            const double rim = underAlpha * surface.rimGloss * std::pow(1.0 - nz, 3.0);
             auto channel = [&](double c, double ground) {
                 return BriefingClamp01(Lerp(c * light * limb, ground, rim) + surface.specular * highlight);
             };
             const double red = channel(base.redF(), under.redF());
             const double green = channel(base.greenF(), under.greenF());
             const double blue = channel(base.blueF(), under.blueF());
-            line[px] = qRgb(int(255 * Lerp(under.redF(), red, coverage) + 0.5),
-                            int(255 * Lerp(under.greenF(), green, coverage) + 0.5),
-                            int(255 * Lerp(under.blueF(), blue, coverage) + 0.5));
+            // The sphere is laid over the ground. share is its part in the resulting colour: equal
+            // to coverage on opaque ground, and 1 where the ground is empty. alpha is at least
+            // coverage, which is above 0 here.
+            const double alpha = Lerp(underAlpha, 1.0, coverage);
+            const double share = coverage / alpha;
+            const QRgb blended = qRgba(int(255 * Lerp(under.redF(), red, share) + 0.5),
+                                       int(255 * Lerp(under.greenF(), green, share) + 0.5),
+                                       int(255 * Lerp(under.blueF(), blue, share) + 0.5),
+                                       int(255 * alpha + 0.5));
+            line[px] = StoreStraight(blended, layout);
         }
     }
 }
 
 // Darkening is strongest at the centre and eases out to nothing at the ellipse. With strength 0.6,
 // the factor is 0.4 in the centre and 0.85 where d = 0.5. Keep strength within 0 to 1 so that it
-// never turns negative.
+// never turns negative. Transparent ground receives translucent black instead, with opacity 0.6 in
+// the centre for the same strength. The image formats are those of BriefingPaintSphere.
 void BriefingPaintShadow(QImage& image, QPointF centre, double rx, double ry, double strength) {
+    const PixelLayout layout = LayoutOf(image);
     const int x0 = std::max(0, int(centre.x() - rx)), x1 = std::min(image.width() - 1, int(centre.x() + rx));
     const int y0 = std::max(0, int(centre.y() - ry)), y1 = std::min(image.height() - 1, int(centre.y() + ry));
     for (int py = y0; py <= y1; ++py) {
@@ -215,8 +251,17 @@
             const double d = u * u + v * v;
             if (d >= 1) continue;
             const double k = 1.0 - strength * (1 - d) * (1 - d);
-            const QRgb c = line[px];
-            line[px] = qRgb(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k));
+            const QRgb c = LoadStraight(line[px], layout);
+            const double underAlpha = qAlpha(c) / 255.0;
+            // Multiplying by k equals laying black of opacity 1 - k over the pixel, and that also
+            // works on transparent ground. On opaque ground alpha is 1 and scale is k.
+            const double alpha = 1.0 - k * (1.0 - underAlpha);
+            // Empty ground and no shadow, as with strength 0: scale would be 0 / 0.
+            if (alpha <= 0) continue;
+            const double scale = k * underAlpha / alpha;
+            const QRgb shaded = qRgba(int(qRed(c) * scale), int(qGreen(c) * scale), int(qBlue(c) * scale),
+                                      int(255 * alpha + 0.5));
+            line[px] = StoreStraight(shaded, layout);
         }
     }
 }
